On Windows, FromPath can throw when a file or folder name contains an unpaired surrogate, which the file system allows. The conversion is left to the standard library there, although Utf.h promises that unpaired surrogates become U+FFFD and that a conversion never fails or throws. Please make FromPath keep that promise on platforms with wide native paths, with one U+FFFD for each unpaired surrogate. ToPath should also convert directly to UTF-16 there, with the results it gives today. Paths on platforms with narrow native paths, and the results of ToUtf8 and FromUtf8, must stay as they are.

FromPath starts with path.u8string() and hands the bytes to FromUtf8. The replacement rule of this file therefore applies only to what the standard library has already produced. Where native paths are bytes, u8string() is in practice a plain copy, so malformed input still reaches FromUtf8 and is replaced there. Where native paths are wide, u8string() has to transcode UTF-16 to UTF-8 first, and the library decides what happens to a unit that does not decode.

That matters on Windows, because NTFS names are sequences of 16-bit units that nobody checks for well-formed UTF-16. A name can contain a high surrogate with no low surrogate after it. The usual standard libraries for Windows treat this as a conversion error and throw from u8string(). The exception leaves FromPath before FromUtf8 runs, so the promise in the header that a conversion never fails or throws does not hold there.

The callers rely on that promise. The Windows DataFolder.cpp passes FromPath(base) straight into a string concatenation, and ShippedLanguage.cpp does much the same with its folder. Neither expression handles a failure on the spot, so an odd folder name probably surfaces as an error far from its cause.

ToPath has the mirror-image detour but not the same fault. It calls ToUtf8, which replaces unpaired surrogates, copies the bytes into a std::u8string and lets the path constructor turn them back into wide units on Windows. The input to the library is always valid there, so the result is right. Still, UTF-16 goes to UTF-8 and back only to arrive as UTF-16, and the two path functions should follow one rule.

The simplest remedy would be to catch the exception in FromPath and return something else. I reject that, because after the throw there is no partial text to use. The fallback would have to decode path.native() anyway, and then the normal case might as well do so too. Copying the wide units unchecked would also avoid the throw, but it would let unpaired surrogates into the program's texts, while the header says they become U+FFFD.

So the wide case needs the surrogate logic that currently sits inside the loop of ToUtf8. Rather than write it twice, I move it into NextUtf16, which decodes one code point at an index and advances the index past it. It is a template over the unit type, because path text consists of wchar_t and the program's own text of char16_t, and a view of one cannot be read as a view of the other without a cast that breaks aliasing rules. ToUtf8 then becomes a loop that appends whatever NextUtf16 returns.

On the output side, AppendUtf16 already splits a code point above U+FFFF into a pair, but it writes only to a std::u16string. Making it a template over the unit lets it fill a std::wstring as well, and a call with a std::u16string deduces char16_t and behaves as before. RewriteUtf16 joins the two halves: it decodes with NextUtf16, encodes with AppendUtf16 and works in both directions between wchar_t and char16_t.

The choice between wide and narrow has to be made at compile time, and inside a template. In an ordinary function, if constexpr still compiles the branch that is not taken, and RewriteUtf16 asserts that both unit types have the size of char16_t. On Linux wchar_t usually has four bytes, so that assertion would stop the build. ToNativePath and FromNativePath therefore take the native character type as a template parameter, and ToPath and FromPath pass std::filesystem::path::value_type. I prefer this to a preprocessor check for the platform, because the property that matters is the path's character type.

The narrow branches keep the present route through std::u8string, including the reinterpret_cast in FromPath and its comment. I could read path.native() there too and save a copy, but that would make the native encoding an assumption of this file instead of the library's business. Nothing is wrong on those platforms, so I leave their conversions alone.

Take a Windows path whose native units are 0061 D83D 0062. At present FromPath calls u8string() on it, the lone D83D has no UTF-8 form, and the call typically throws. With the new code NextUtf16 returns 0061, then sees that D83D is a high surrogate whose successor 0062 is not a low one. It returns U+FFFD without consuming 0062, which is decoded next as an ordinary unit. The result is 0061 FFFD 0062.

A valid pair must come through untouched. For D83D DE00, the present ToPath encodes U+1F600 as four UTF-8 bytes, and the library rebuilds the pair from them. In the new code NextUtf16 computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf16 splits it into D83D DE00 again. The wide path holds the same units either way.

The edge cases all concern where a surrogate stands. A high surrogate at the very end must not read past the text, so NextUtf16 checks the index against text.size() after advancing it. A lone low surrogate skips the pairing step and becomes U+FFFD. In D83D D83D DE00 the first unit is replaced alone and the other two still form a pair, which matches the present loop, since that also advances by one unit after a replacement. Because pairs stay pairs and a replacement takes one unit, RewriteUtf16 produces as many units as it reads, and reserving text.size() is exact.

One limit remains, and it follows from the documented rule. If a name contained an unpaired surrogate, the text from FromPath contains U+FFFD, and ToPath on that text names a different file. Reporting or displaying such a path works, but reopening it through the converted text does not. Preserving the unit would contradict the header and could pass invalid text on to other code, so I keep the replacement.

Tests should pin FromPath on Windows with a path built from a wide string: a lone high surrogate in the middle, one at the end, a lone low surrogate and a valid pair. The first three expect one U+FFFD each and no exception. ToPath should be compared with a wide path that holds the expected units, including a replaced surrogate. On every platform, ToUtf8 needs the same surrogate positions, since its loop now depends on NextUtf16; D83D followed by 0061 must still give EF BF BD 61. A round trip of a path with accented letters guards the narrow branch.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding each unit or byte sequence into a code point and
- * encoding it with AppendUtf8 or AppendUtf16; anything that does not decode becomes U+FFFD. The
- * path functions pass through std::u8string, so std::filesystem::path does the conversion to the
- * platform's native encoding.
+ * encoding it with AppendUtf8 or AppendUtf16; anything that does not decode becomes U+FFFD. Where
+ * native paths are wide, the path functions go from UTF-16 to UTF-16 by the same rules, so an
+ * unpaired surrogate in a file name does not make them throw. Elsewhere they pass through
+ * std::u8string.
  */
 #include "storage/Utf.h"
+
+#include <type_traits>
 
 namespace tarvex {
 namespace {
@@ -33,13 +36,14 @@
 
 // Splits code points above U+FFFF into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
 // D83D (0xF600 >> 10 = 0x3D) and DE00 (low ten bits 0x200).
-void AppendUtf16(std::u16string& out, char32_t c) {
+template <typename Unit>
+void AppendUtf16(std::basic_string<Unit>& out, char32_t c) {
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        out.push_back(static_cast<Unit>(c));
     } else {
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
     }
 }
 
@@ -50,24 +54,70 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Decodes the code point that starts at text[i] and moves i past it. A surrogate without its
+// partner gives U+FFFD and uses up one unit, so the unit after it is decoded on its own.
+template <typename Unit>
+char32_t NextUtf16(std::basic_string_view<Unit> text, size_t& i) {
+    const auto u = static_cast<char16_t>(text[i++]);
+    if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) {
+        return u;
+    }
+    if (IsHighSurrogate(u) && i < text.size()) {
+        const auto next = static_cast<char16_t>(text[i]);
+        if (IsLowSurrogate(next)) {
+            ++i;
+            return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+                   (static_cast<char32_t>(next) - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
+// Copies UTF-16 into a string of another 16-bit unit type, replacing unpaired surrogates.
+template <typename To, typename From>
+std::basic_string<To> RewriteUtf16(std::basic_string_view<From> text) {
+    static_assert(sizeof(To) == sizeof(char16_t) && sizeof(From) == sizeof(char16_t));
+    std::basic_string<To> out;
+    // A pair stays a pair and a replacement takes one unit, so the length does not change.
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        AppendUtf16(out, NextUtf16(text, i));
+    }
+    return out;
+}
+
+// Native is the character type of std::filesystem::path. It is a template parameter so that the
+// wide branches are not compiled where wchar_t is not a UTF-16 unit.
+template <typename Native>
+std::filesystem::path ToNativePath(std::u16string_view text) {
+    if constexpr (std::is_same_v<Native, wchar_t>) {
+        return std::filesystem::path(RewriteUtf16<Native>(text));
+    } else {
+        const std::string utf8 = ToUtf8(text);
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    }
+}
+
+template <typename Native>
+std::u16string FromNativePath(const std::filesystem::path& path) {
+    if constexpr (std::is_same_v<Native, wchar_t>) {
+        // path.u8string() may throw on an unpaired surrogate, so the native units are read here.
+        return RewriteUtf16<char16_t>(std::basic_string_view<Native>(path.native()));
+    } else {
+        const std::u8string utf8 = path.u8string();
+        // char8_t and char share size and representation, so the UTF-8 bytes are read in place.
+        return FromUtf8(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+    }
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     // Every unit yields at least one byte, so the input length is a lower bound.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                               (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, c);
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
+    for (size_t i = 0; i < text.size();) {
+        AppendUtf8(out, NextUtf16(text, i));
     }
     return out;
 }
@@ -139,14 +189,11 @@
 }
 
 std::filesystem::path ToPath(std::u16string_view path) {
-    const std::string utf8 = ToUtf8(path);
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    return ToNativePath<std::filesystem::path::value_type>(path);
 }
 
 std::u16string FromPath(const std::filesystem::path& path) {
-    const std::u8string utf8 = path.u8string();
-    // char8_t and char share size and representation, so the UTF-8 bytes are read in place.
-    return FromUtf8(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+    return FromNativePath<std::filesystem::path::value_type>(path);
 }
 
 }  // namespace tarvex
